Reading the money of a GAEB XML bill spells out the same rules once for items and again for areas: how a discount is read, that a discount of zero counts as none, and how an alternative group sets the group, serial, label and exclusion. Each child figure read also passes the element and the list of unread amounts by hand. A correction to one copy can easily miss the other, and items and areas would then disagree. Please state each of these rules once for both, with the fields, labels and unread amounts exactly as they are today.

ReadItemMoney and ReadAreaMoney do much of the same work on a TGaebItem. Both read a discount percent and a discount amount, both discard a value of zero, and both fill AlternativeGroup, AlternativeSerial, PosLabel and Excluded from a group element. The two versions agree today, but only because the same statements are written out in both functions.

The discount rule shows the risk best. In ReadItemMoney, two lines reset DiscountPercent and DiscountAmount when they hold 0, and a comment explains that some programs write "0.00" into every position. ReadAreaMoney has the same two resets on the area, with a comment that refers back to items. If the rule ever changes, somebody has to remember both places, and neither the compiler nor a test on items alone would point at the forgotten one.

The alternative rule is duplicated in the same way. Both functions test for the group element, copy the group and serial, build the label through AlternativeLabel and raise Excluded when IsAlternative says so. Only three things differ: the name of the group element, the name of the serial element, and the noun in the label. These are parameters, so they don't justify a second copy of the logic.

The third source of noise is the plumbing. The overload of Number that takes a node has four parameters, and two of them, the node and the unread list, are the same in every call within a group. ReadTotals passes totals and unread five times in a row, and ReadItemMoney passes element and item.UnreadAmounts four times. A call that names the wrong list would still compile and would attach the note to the wrong owner.

So I bind the node and the list together once, in a small class called TMoneyElement inside the unnamed namespace. Its Figure member takes only the child's name and the German name of the figure, and it forwards to the overload of Number that works on text. The parsing and the noting of unread text therefore stay exactly where they are. The overload that takes a node has no purpose beside this class, so the class replaces it.

The class also gets NonZeroFigure, which calls Figure and resets the result when it equals 0. I keep this separate from Figure on purpose, because a stated zero matters elsewhere: a stored total of 0 or an agreed lump sum of 0 is a real value and must not turn into no value. With two members, each call site shows which meaning it wants, and the remark about "0.00" moves to the one place where it applies.

On top of that, ReadDiscount fills both discount fields of a TGaebItem. The percent is called DiscountPcnt in both kinds of element, but the amount is called Discount for an item and DiscountAmt for an area, so that name is the only extra parameter. The element is passed in as well, because an item carries its discount directly while an area keeps it inside Totals. ReadAreaMoney therefore builds its TMoneyElement on totals and not on category.

ReadAlternative takes the item, the element, the two child names and the noun. It returns early when the group element is missing, which keeps the present rule that the presence of the element decides and not its content. For an area it has to receive category, because ALNBGroupNo stands there and not in Totals. For that reason I pass a plain node here. The function reads no figures, so it needs no list of unread amounts.

I considered a single function that reads all the money for both kinds and branches on the item's Kind. I decided against it, because the parts that really differ, such as surcharges, flags and hourly work for items or stored totals and lump sums for areas, would then sit behind conditions in one long body. Sharing only the two rules that are truly common keeps ReadItemMoney and ReadAreaMoney readable from top to bottom. Their signatures stay as they are, so the loader's calls ReadItemMoney(item, element) and ReadAreaMoney(area, kept.get()) need no change.

Take an item with DiscountPcnt "0.00" and Discount "1,5". Today the percent parses to 0 and is reset, while the amount has a decimal comma, so it is noted in item.UnreadAmounts under "Nachlass" and DiscountAmount stays empty. Afterwards NonZeroFigure yields no percent because the value is 0, and for the amount Figure already returns no value after noting the text. The fields and the note come out the same.

Take an area with ALNBGroupNo "1" and ALNBSerNo "2", whose Totals holds DiscountAmt "0.00" and TotalLSUM "0". Under the present lines PosLabel becomes "Wahlbereich 2 zu Gruppe 1", Excluded becomes true, DiscountAmount is empty and AgreedLumpSum holds 0. ReadAlternative with the noun "bereich" gives the same label and exclusion, ReadDiscount drops the zero amount, and the lump sum goes through Figure and keeps its 0. With a serial of "0" the label would be "Grundbereich zu Gruppe 1", and this rule would leave Excluded untouched.

The order of reading is easy to disturb without noticing, because the unread notes are appended as the figures are read. An item has to note its surcharge percent and base first, then the discount percent, then the discount amount. An area has to note its stored totals first, then the two discounts, then the lump sum. ReadDiscount reads the percent before the amount, and the callers keep the surrounding sequence, so the order of the notes doesn't change. A missing Totals element is still passed on as a null node to ChildText, which accepts one and gives an empty string.

TMoneyElement holds a reference to the list and a pointer to the node, so it must not outlive either. Every use is a local constant inside one function, and the list belongs to the item, to the area or to the caller of ReadTotals, so that holds. ReadTotals itself keeps its three parameters, because it walks the children of totals and probably also serves the totals of the whole bill. Inside its loop, each VAT part gets a TMoneyElement of its own on c, since the amounts are children of the part.

Tests should pin what the shared code could break. An item and an area that each carry a zero percent and a zero amount should end with both discount fields empty, and an area with a zero lump sum should keep it. Serials "0", "2" and a missing serial should be checked for both kinds, including the exact PosLabel text and Excluded. One item and one area with several unparsable figures should confirm the content and the order of UnreadAmounts, since that is where a swapped call would show.

@@ -32,10 +32,27 @@
     return std::nullopt;
 }
 
-std::optional<double> Number(const xmlNode* node, std::u16string_view name,
-                             std::u16string_view field, std::vector<std::u16string>& unread) {
-    return Number(ChildText(node, name), field, unread);
-}
+// One element of the file with the list that takes its unread figures, so that a reader names
+// only the child and the figure. It borrows both and is meant to live within one function.
+class TMoneyElement {
+  public:
+    TMoneyElement(const xmlNode* node, std::vector<std::u16string>& unread)
+        : FNode(node), FUnread(unread) {}
+
+    std::optional<double> Figure(std::u16string_view name, std::u16string_view field) const {
+        return Number(ChildText(FNode, name), field, FUnread);
+    }
+    // For figures where a zero means none: some programs write "0.00" into every position.
+    std::optional<double> NonZeroFigure(std::u16string_view name, std::u16string_view field) const {
+        auto value = Figure(name, field);
+        if (value && *value == 0) value.reset();
+        return value;
+    }
+
+  private:
+    const xmlNode* FNode;
+    std::vector<std::u16string>& FUnread;
+};
 
 bool Flag(const xmlNode* node, std::u16string_view name) {
     return SameTextAscii(ChildText(node, name), u"Yes");
@@ -50,11 +67,12 @@
 
 // Appends to VatParts without clearing it, so each TStoredTotals should be filled only once.
 void ReadTotals(TStoredTotals& st, const xmlNode* totals, std::vector<std::u16string>& unread) {
-    st.Total = Number(totals, u"Total", u"Summe", unread);
-    st.TotalAfterDiscount = Number(totals, u"TotAfterDisc", u"Summe nach Nachlass", unread);
-    st.VatPercent = Number(totals, u"VAT", u"Umsatzsteuersatz", unread);
-    st.VatAmount = Number(totals, u"VATAmount", u"Umsatzsteuer", unread);
-    st.TotalGross = Number(totals, u"TotalGross", u"Summe brutto", unread);
+    const TMoneyElement sums(totals, unread);
+    st.Total = sums.Figure(u"Total", u"Summe");
+    st.TotalAfterDiscount = sums.Figure(u"TotAfterDisc", u"Summe nach Nachlass");
+    st.VatPercent = sums.Figure(u"VAT", u"Umsatzsteuersatz");
+    st.VatAmount = sums.Figure(u"VATAmount", u"Umsatzsteuer");
+    st.TotalGross = sums.Figure(u"TotalGross", u"Summe brutto");
     // Without a totals element the loop makes no pass and VatParts stays as it was.
     for (const xmlNode* c = totals ? totals->children : nullptr; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE || LocalNameLower(c) != "vatpart") continue;
@@ -66,8 +84,9 @@
         if (!percent) continue;
         TVatPart part;
         part.Percent = *percent;
-        part.NetPart = Number(c, u"TotalNetPart", u"Nettoanteil", unread);
-        part.VatAmount = Number(c, u"VATAmount", u"Umsatzsteuer eines Anteils", unread);
+        const TMoneyElement share(c, unread);
+        part.NetPart = share.Figure(u"TotalNetPart", u"Nettoanteil");
+        part.VatAmount = share.Figure(u"VATAmount", u"Umsatzsteuer eines Anteils");
         st.VatParts.push_back(part);
     }
 }
@@ -87,22 +106,37 @@
     return u"Grund" + std::u16string(noun) + u" zu Gruppe " + std::u16string(group);
 }
 
+// Items and areas share one rule for discounts and differ only in the name of the amount.
+void ReadDiscount(TGaebItem& item, const TMoneyElement& money, std::u16string_view amountName) {
+    item.DiscountPercent = money.NonZeroFigure(u"DiscountPcnt", u"Nachlass in %");
+    item.DiscountAmount = money.NonZeroFigure(amountName, u"Nachlass");
+}
+
+// The presence of the group element decides, not its content. Group 1 with serial 2 gives
+// "Wahlposition 2 zu Gruppe 1" and excludes the item; with serial 0 it is the "Grundposition"
+// and still counts. Areas follow the same rule under their own element names and noun.
+void ReadAlternative(TGaebItem& item, const xmlNode* element, std::u16string_view groupName,
+                     std::u16string_view serialName, std::u16string_view noun) {
+    if (!FindChild(element, groupName)) return;
+    item.AlternativeGroup = ChildText(element, groupName);
+    item.AlternativeSerial = ChildText(element, serialName);
+    item.PosLabel = AlternativeLabel(noun, item.AlternativeGroup, item.AlternativeSerial);
+    if (IsAlternative(item.AlternativeSerial)) item.Excluded = true;
+}
+
 } // namespace
 
 void ReadItemMoney(TGaebItem& item, const xmlNode* element) {
+    const TMoneyElement money(element, item.UnreadAmounts);
     // Only surcharge elements set these three fields; for an ordinary item they keep the values it
     // came with.
     if (LocalNameLower(element) == "markupitem") {
         item.MarkupType = ReadMarkupType(ChildText(element, u"MarkupType"));
-        item.MarkupPercent = Number(element, u"Markup", u"Zuschlag in %", item.UnreadAmounts);
-        item.MarkupBaseStored = Number(element, u"ITMarkup", u"Zuschlagsbasis", item.UnreadAmounts);
+        item.MarkupPercent = money.Figure(u"Markup", u"Zuschlag in %");
+        item.MarkupBaseStored = money.Figure(u"ITMarkup", u"Zuschlagsbasis");
     }
     item.CarriesMarkup = Flag(element, u"MarkupIt");
-    item.DiscountPercent = Number(element, u"DiscountPcnt", u"Nachlass in %", item.UnreadAmounts);
-    item.DiscountAmount = Number(element, u"Discount", u"Nachlass", item.UnreadAmounts);
-    // A zero discount is no discount: some programs write "0.00" into every position.
-    if (item.DiscountPercent && *item.DiscountPercent == 0) item.DiscountPercent.reset();
-    if (item.DiscountAmount && *item.DiscountAmount == 0) item.DiscountAmount.reset();
+    ReadDiscount(item, money, u"Discount");
     item.NotApplicable = Flag(element, u"NotAppl");
     // Excluded is only ever raised here and for alternatives below, never cleared, so either
     // reason is enough.
@@ -112,35 +146,18 @@
     item.QtyByBidder = Flag(element, u"QtyTBD");
     item.FreeQty = Flag(element, u"FreeQty");
 
-    // The presence of the group element decides, not its content. Group 1 with serial 2 gives
-    // "Wahlposition 2 zu Gruppe 1" and excludes the item; with serial 0 it is the "Grundposition"
-    // and still counts.
-    if (FindChild(element, u"ALNGroupNo")) {
-        item.AlternativeGroup = ChildText(element, u"ALNGroupNo");
-        item.AlternativeSerial = ChildText(element, u"ALNSerNo");
-        item.PosLabel =
-            AlternativeLabel(u"position", item.AlternativeGroup, item.AlternativeSerial);
-        if (IsAlternative(item.AlternativeSerial)) item.Excluded = true;
-    }
+    ReadAlternative(item, element, u"ALNGroupNo", u"ALNSerNo", u"position");
 }
 
 // An area's discount sits inside its totals element, whereas an item carries it directly.
 void ReadAreaMoney(TGaebItem& area, const xmlNode* category) {
     const xmlNode* totals = FindChild(category, u"Totals");
     ReadTotals(area.StoredTotals, totals, area.UnreadAmounts);
-    area.DiscountPercent = Number(totals, u"DiscountPcnt", u"Nachlass in %", area.UnreadAmounts);
-    area.DiscountAmount = Number(totals, u"DiscountAmt", u"Nachlass", area.UnreadAmounts);
-    // As with items, a stored discount of zero is treated as none; a lump sum of zero, read next,
-    // is kept.
-    if (area.DiscountPercent && *area.DiscountPercent == 0) area.DiscountPercent.reset();
-    if (area.DiscountAmount && *area.DiscountAmount == 0) area.DiscountAmount.reset();
-    area.AgreedLumpSum = Number(totals, u"TotalLSUM", u"Pauschalsumme", area.UnreadAmounts);
-    if (FindChild(category, u"ALNBGroupNo")) {
-        area.AlternativeGroup = ChildText(category, u"ALNBGroupNo");
-        area.AlternativeSerial = ChildText(category, u"ALNBSerNo");
-        area.PosLabel = AlternativeLabel(u"bereich", area.AlternativeGroup, area.AlternativeSerial);
-        if (IsAlternative(area.AlternativeSerial)) area.Excluded = true;
-    }
+    const TMoneyElement money(totals, area.UnreadAmounts);
+    ReadDiscount(area, money, u"DiscountAmt");
+    // Unlike a discount of zero, a lump sum of zero is kept.
+    area.AgreedLumpSum = money.Figure(u"TotalLSUM", u"Pauschalsumme");
+    ReadAlternative(area, category, u"ALNBGroupNo", u"ALNBSerNo", u"bereich");
 }
 
 void FinishXmlMoney(TGaebDoc& doc, const xmlNode* boqInfo, TMarkupTargets& targets) {
